The key combination tests in ChordSnapshot can pass when a snapshot is wrong. A snapshot in which the key is clicked without its modifier gives the same result as one with no click. So the case where Ctrl is let go before S goes down would still pass if the S click were lost. The case that holds Ctrl and Shift together checks Shift alone. The results should tell a lone click from no click, Ctrl should be checked in that case too, and more sequences that form no Ctrl combination should be covered.

`Combinations` writes one character per snapshot: 'C' when `record.current[modifier]` is nonzero and the key is clicked, and '.' otherwise. The dot therefore stands for two different situations. Either the key was not clicked in that snapshot, or it was clicked while the modifier read up. For a case that expects a whole combination this hardly matters, because only 'C' satisfies it. For a case that expects no combination it matters a great deal, because any failure to read the key looks like success.

The case where Ctrl is let go before S goes down shows the problem. Its steps press left Ctrl, take a snapshot, then release Ctrl and press and release S before the next one. In that second snapshot `record.current[kCtrl]` should be 0, while `record.current[kS]` is 0x80 and `record.previous[kS]` is 0, so `clicked` is true. The present expression still yields '.', and the expected text is "...". If the short press of S were dropped entirely, `clicked` would be false and the text would again be "...", so the case would pass with a lost key press.

I give the lone click its own letter, 'k', and keep '.' for a snapshot in which the key is not clicked. With the same steps the result becomes ".k.", and a lost S press would give "..." and fail. The case then pins down both halves of the behaviour: Ctrl reads up and S reads clicked. The platform contract supports this expectation, since a key that goes down between two snapshots reads down once, while a held key is only kept down if it was held when another key or button went down.

The second gap is in the case with Ctrl and Shift held. Each case names a single `modifier`, and this one names `kShift`, so Ctrl could read up in the deciding snapshot without anyone noticing. I could turn `modifier` into a list, but every case would then have to change its form for the sake of one. Running the same steps a second time with `kCtrl` is simpler. Both modifiers must then give ".C", which puts both of them down in the same second snapshot as the click of S. The two case names have to say which modifier they read, so that a failure message is clear.

The new letter also makes further negative cases worth having. If S goes down before one snapshot and Ctrl only before the next, the result is "k..". The first snapshot holds a lone click, and in the second S is already down in `record.previous`, so there is no click even though Ctrl is down. Under the present expression the same steps give "...", which says nothing about S.

Two more sequences guard against a modifier that is kept down for too long or confused with another. When Ctrl and S are pressed, both are released, and S is then clicked again, the result should be "C.k", because Ctrl was not held at the second press. When Shift is held while S is clicked, a check for Ctrl should give ".k.", because keeping Shift down must not make the generic Ctrl code read down. Under the present expression these would give "C.." and "...".

Mouse buttons need the same negative check, because they go through the same key table but are not held over in the way keyboard keys are. Letting Ctrl go and then clicking `kMouseL` before the next snapshot should give ".k.": the click arrives and Ctrl does not. I leave the pointer position out of it, since these tests only look at the key table.

The comment above `Combinations` and the one beside `combinations` both describe a two-letter result, so both have to explain the third. The expectations of the other cases still have to be checked against the new meaning of the dot. They probably hold as they are, because their dots seem to fall in snapshots where the key is not newly pressed. Nothing in the program itself has to change, only what these tests are able to notice.

@@ -27,8 +27,9 @@
     bool down;
 };
 
-// Events, then a snapshot, for each step; whether `modifier` + `key` (modifier pressed, key
-// clicked) read in each snapshot.
+// Events, then a snapshot, for each step; what each snapshot read of `modifier` + `key`: 'C' the
+// combination (modifier pressed, key clicked), 'k' the key clicked without the modifier, '.' no
+// click of the key.
 std::string Combinations(const std::vector<std::vector<Event>>& steps, std::uint8_t modifier, std::uint8_t key) {
     platform::ClearKeyboardState();
     KeyboardRecord record;
@@ -43,7 +44,11 @@
         platform::ReadKeyboardState(buffer);
         TakeKeyboardSnapshot(record, buffer, true);
         const bool clicked = record.current[key] != 0 && record.previous[key] == 0;
-        seen += record.current[modifier] != 0 && clicked ? 'C' : '.';
+        if (!clicked) {
+            seen += '.';
+        } else {
+            seen += record.current[modifier] != 0 ? 'C' : 'k';
+        }
     }
     return seen;
 }
@@ -54,7 +59,7 @@
         std::uint8_t modifier;
         std::uint8_t key;
         std::vector<std::vector<Event>> steps;
-        const char* combinations; // per snapshot: 'C' read, '.' not
+        const char* combinations; // per snapshot: 'C' read, 'k' the key alone, '.' no click
     };
     const std::vector<Case> cases = {
         {"the whole chord between two snapshots",
@@ -82,7 +87,12 @@
          kZ,
          {{{kLeftCtrl, true}}, {}, {{kZ, true}, {kZ, false}}, {}, {{kZ, true}, {kZ, false}}, {{kLeftCtrl, false}}, {}},
          "..C.C.."},
-        {"Ctrl and Shift held, then S and both let go",
+        {"Ctrl and Shift held, then S and both let go: Ctrl with S",
+         kCtrl,
+         kS,
+         {{{kLeftCtrl, true}, {kLeftShift, true}}, {{kS, true}, {kS, false}, {kLeftShift, false}, {kLeftCtrl, false}}},
+         ".C"},
+        {"Ctrl and Shift held, then S and both let go: Shift with S",
          kShift,
          kS,
          {{{kLeftCtrl, true}, {kLeftShift, true}}, {{kS, true}, {kS, false}, {kLeftShift, false}, {kLeftCtrl, false}}},
@@ -91,7 +101,27 @@
          kCtrl,
          kS,
          {{{kLeftCtrl, true}}, {{kLeftCtrl, false}, {kS, true}, {kS, false}}, {}},
-         "..."},
+         ".k."},
+        {"S down before a snapshot, Ctrl only before the next, is no combination",
+         kCtrl,
+         kS,
+         {{{kS, true}}, {{kLeftCtrl, true}}, {{kS, false}, {kLeftCtrl, false}}},
+         "k.."},
+        {"S clicked again after a combination was let go",
+         kCtrl,
+         kS,
+         {{{kLeftCtrl, true}, {kS, true}}, {{kS, false}, {kLeftCtrl, false}}, {{kS, true}, {kS, false}}},
+         "C.k"},
+        {"Shift held with S is no combination with Ctrl",
+         kCtrl,
+         kS,
+         {{{kLeftShift, true}}, {{kS, true}, {kS, false}, {kLeftShift, false}}, {}},
+         ".k."},
+        {"Ctrl let go before a click is no combination",
+         kCtrl,
+         kMouseL,
+         {{{kLeftCtrl, true}}, {{kLeftCtrl, false}, {kMouseL, true}, {kMouseL, false}}, {}},
+         ".k."},
         {"a click with Ctrl held",
          kCtrl,
          kMouseL,
